The prompt's editing keys and Ctrl-Z are all checked in one long test, so a failure at an early key hides the result for every later one. Some of its waits are also too weak: they can be satisfied by the line just typed, before it has run, and what `echo hey` prints is never checked. I want recalling, copying, editing an earlier line and Ctrl-Z to pass or fail separately, each from a fresh prompt, with the echoed output confirmed before going on. The Ctrl-Z case should also show that the prompt still accepts a command afterwards.

`LineEditorKeys` opens one COMMAND window and takes it through F3, F1 and F2, Up with the cursor keys, and Ctrl-Z, before it types `exit`. Each intermediate check is an `ASSERT_TRUE`, so the first failure ends the test. If F2 breaks, I learn nothing about Up, Home or Ctrl-Z. The two checks on the saved screen text come after `waitExit`, so they are lost as well when an earlier step fails.

The waits have a second problem. After `echo hello` is typed, the test waits for `hello\n`. The capture gives one line per row, so the prompt row with the typed command already ends in `hello` and a newline. The wait can therefore return before Enter has had any effect. The wait for `helLo!` has the same weakness, because the edited command line contains that text too.

The F1 and F2 step is weaker still. It waits for `C:\>echo hey`, which is the command line itself, and the later screen checks look only for the `echo hello` and `Echo helLo!` runs. If the copied line looked right but did not print `hey`, this test would not notice. For the other two lines the final screen checks do confirm the output, but only at the end, so the keys in between may be sent while the previous command is still finishing.

I want a separate test for each group of keys, and each one needs its own window. The set-up is the same every time: an empty folder as drive C:, a `TmuxSession` running COMMAND, and a wait for the first prompt. That belongs in a fixture. I derive `PromptLineEditor` from `PromptTerminal`, so the existing skip when tmux is missing still applies. The DOS Access test needs a different program and working directory, so I leave the base fixture free of this window.

The derived `SetUp` needs care. `GTEST_SKIP` returns only from the function that contains it, so after calling the base `SetUp` the derived one must check `IsSkipped()` before it starts anything. Otherwise it would try to open a tmux session on a machine without tmux. The session is non-copyable and has to be created after that check, so I hold it in a `std::unique_ptr`, which brings in `<memory>`. Declaring `disk_` before `session_` means the session is destroyed first and the folder is removed after it.

For the waits I add a small function, `ran`, which takes a command line and its output. It looks for the prompt with the line, the output on the next row, a blank row and then the next prompt. The present screen check for two `echo hello` runs already shows this layout between the runs, so I am relying on a format that the program is already held to. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

Take `echo hello` as an example. While the line is typed but not yet run, the screen holds the row `C:\>echo hello`. The present wait for `hello\n` accepts that. `ran("echo hello", "hello")` does not, because it needs `C:\>echo hello`, then `hello`, an empty row and `C:\>`. For the copied line, the present check is content with `C:\>echo hey`, whereas `ran("echo hey", "hey")` also needs a row with `hey` and the prompt after it.

F3 is the one case where `ran` is not enough. The recalled line is identical to the first one, so the screen text from the first run would satisfy it immediately. There I wait for the whole sequence: both `echo hello` lines, both outputs and the final prompt. This contains the text that the old screen check looked for, so that check survives in a stricter form.

The Up test needs some history of its own, now that it no longer inherits lines from the earlier steps. I type `echo hello` and then `echo hey`, confirming each, and leave the key sequence as it is. The first Up should bring back `echo hey` and the second `echo hello`, which is the line the edits are meant for. The expected result is still `Echo helLo!` printing `helLo!`. The copying test only needs `echo hello` as its last line, so it starts with that one command.

I could go further and give every key its own test, for example Home without End. Doing so would mean deciding what Enter does with the cursor in the middle of a line, and the present checks do not settle that. Keeping the existing key sequences and separating them by purpose gives independent failures without new assumptions about the editor. It also keeps each combination, such as F1 twice followed by F2, as it is exercised today.

For Ctrl-Z the present test checks that `^Z` appears and that Enter gives `Bad command or file name`, then exits. I keep those checks and add one more command, `echo back`, so that a prompt which survives Ctrl-Z but mishandles the next line is caught. The error message can appear before the next prompt is drawn, so I call `waitStable` before typing. I avoid asserting the exact layout after the error message, because nothing in these checks fixes it.

Each test ends through `leave`, which types `exit` and expects status 0, so the exit check now applies after every group and not just after the failed `^Z` line. I expect 0 after a successful `echo` too, since the present test already gets 0 after a bad command. The cost is four COMMAND sessions instead of one, which I accept because a failure now names the group of keys that broke. The test name `LineEditorKeys` disappears, so anyone who filters on it by hand has to use the `PromptLineEditor` names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/support/sandbox.h"
@@ -24,16 +25,50 @@
     }
 };
 
-TEST_F(PromptTerminal, LineEditorKeys) {
-    TempDir disk;
-    TmuxSession session("'" + programPath("COMMAND") + "'", disk.path(), {{"DOS_DRIVES", "C=" + disk.path()}});
-    ASSERT_TRUE(session.waitFor("C:\\>")) << session.capture();
-    session.sendKeys({"-l", "echo hello"});
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitFor("hello\n")) << session.capture();
+// COMMAND at its first prompt, with an empty folder of its own as drive C:.
+class PromptLineEditor : public PromptTerminal {
+protected:
+    void SetUp() override {
+        PromptTerminal::SetUp();
+        if (IsSkipped()) return;
+        session_.reset(new TmuxSession("'" + programPath("COMMAND") + "'", disk_.path(),
+                                       {{"DOS_DRIVES", "C=" + disk_.path()}}));
+        ASSERT_TRUE(session_->waitFor("C:\\>")) << session_->capture();
+    }
+
+    void typeLine(const std::string& line) {
+        session_->sendKeys({"-l", line});
+        session_->sendKeys({"Enter"});
+    }
+    // Waits for the line at the prompt, its output and the next prompt below them: the
+    // line by itself is on the screen before it has run.
+    bool ran(const std::string& line, const std::string& output) {
+        return session_->waitFor("C:\\>" + line + "\n" + output + "\n\nC:\\>");
+    }
+    void leave() {
+        typeLine("exit");
+        EXPECT_EQ(session_->waitExit(), 0);
+    }
+
+    TempDir disk_;
+    std::unique_ptr<TmuxSession> session_;
+};
+
+TEST_F(PromptLineEditor, F3RepeatsTheLastLine) {
+    TmuxSession& session = *session_;
+    typeLine("echo hello");
+    ASSERT_TRUE(ran("echo hello", "hello")) << session.capture();
     // F3: the last line again
     session.sendKeys({"F3"});
     session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitFor("C:\\>echo hello\nhello\n\nC:\\>echo hello\nhello\n\nC:\\>")) << session.capture();
+    leave();
+}
+
+TEST_F(PromptLineEditor, F1AndF2CopyFromTheLastLine) {
+    TmuxSession& session = *session_;
+    typeLine("echo hello");
+    ASSERT_TRUE(ran("echo hello", "hello")) << session.capture();
     // F1 twice, then F2 and "l" copies up to the first "l" after them: "echo he"
     session.sendKeys({"F1"});
     session.sendKeys({"F1"});
@@ -41,7 +76,16 @@
     session.sendKeys({"-l", "l"});
     session.sendKeys({"-l", "y"});
     session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitFor("C:\\>echo hey")) << session.capture();
+    ASSERT_TRUE(ran("echo hey", "hey")) << session.capture();
+    leave();
+}
+
+TEST_F(PromptLineEditor, UpAndTheCursorKeysEditAnEarlierLine) {
+    TmuxSession& session = *session_;
+    typeLine("echo hello");
+    ASSERT_TRUE(ran("echo hello", "hello")) << session.capture();
+    typeLine("echo hey");
+    ASSERT_TRUE(ran("echo hey", "hey")) << session.capture();
     // Up brings back an earlier line; Left and a character write over one; Home, End
     session.sendKeys({"Up"});
     session.sendKeys({"Up"});
@@ -53,18 +97,22 @@
     session.sendKeys({"End"});
     session.sendKeys({"-l", "!"});
     session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitFor("helLo!")) << session.capture();
+    ASSERT_TRUE(ran("Echo helLo!", "helLo!")) << session.capture();
+    leave();
+}
+
+TEST_F(PromptLineEditor, CtrlZIsACharacterAndThePromptGoesOn) {
+    TmuxSession& session = *session_;
     // Ctrl-Z is a character here, not a suspend: the line runs and fails
     session.sendKeys({"C-z"});
     ASSERT_TRUE(session.waitFor("C:\\>^Z")) << session.capture();
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor("Bad command or file name")) << session.capture();
-    session.sendKeys({"-l", "exit"});
-    session.sendKeys({"Enter"});
-    EXPECT_EQ(session.waitExit(), 0);
-    std::string screen = session.capture();
-    EXPECT_NE(screen.find("C:\\>echo hello\nhello\n\nC:\\>echo hello\nhello\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("C:\\>Echo helLo!\nhelLo!"), std::string::npos) << screen;
+    // the next prompt takes a line as before
+    ASSERT_TRUE(session.waitStable()) << session.capture();
+    typeLine("echo back");
+    ASSERT_TRUE(ran("echo back", "back")) << session.capture();
+    leave();
 }
 
 // After INSTALL on the demo's sandbox, with no PATH set by hand: F8 twice in QUILD,
